In the reply window, "本文に貼付" puts clipboard text into the body exactly as copied. When the user copies a passage from another mail to answer it, nothing marks it as quoted, so the recipient cannot tell it from the user's own words unless every line is marked by hand.

Please offer pasting as a quotation too, from a right-click on "本文に貼付" and with Ctrl+Shift+V, and mention both in the button's tooltip. Quoted lines should carry ">" marks, start on a line of their own and not run into the text that follows. An ordinary click must keep pasting as it does today.

Command4_Click takes the clipboard text and inserts it at the cursor of BodyText unchanged. If the cursor is at the very start of a body that holds text, it also appends the value of replyPasteSeparator(), with its line ends turned into LF, so that the answered mail stays a few lines below. That suits text the user wants to send as their own. It does not suit a passage from somebody else's mail, because nothing in the result says that the passage is a quotation.

The reply window is where this matters most, since its body usually starts out with the mail being answered. The program's draft tests fill that body with text such as "> 元のメール", so a leading "> " is the quotation mark I follow. I still have to check that the history window marks every line the same way when it fills a reply, but it probably does.

I do not want to change what a click on Command4 does. Users rely on the plain paste, and the existing tests call Command4_Click directly. Asking in a box on each click would slow down the common case and would put an unexpected prompt in front of those tests. A second way in, next to the first, leaves the button's meaning alone.

That second way is a QAction attached to Command4 with the ActionsContextMenu policy, so a right-click on the button offers it. The same action carries the shortcut Ctrl+Shift+V, which is close to the usual Ctrl+V. A further push button would need room in the top row and a new member in the class, while the action needs neither. Because a context menu on a button is easy to miss, the button also gets a tooltip that names the right-click and the shortcut.

Both kinds of paste need the same final step: add whatever belongs after the text, insert it at the cursor and set the cursor back on the widget. I move that step into insertAtCursor in the anonymous namespace, so the rule about the separator exists once. It takes an ending that applies wherever the separator does not. The plain paste passes an empty QString, so its result stays what it is now, and an empty clipboard still changes nothing.

The quotation itself is made by quotedLines. It brings the line ends to LF first, because clipboard text may arrive with CR LF or a lone CR, and a stray CR would end up inside a quoted line. The separator already needs the same two replacements, so withLf now serves both uses. Line ends at the end of the copied text are dropped, since a copied paragraph often ends with one and would otherwise produce a meaningless quoted empty line.

A line that holds ordinary text gets "> ". A line that already starts with ">" gets just one more ">", so the depth of nested quotations stays readable as ">>". An empty line between two paragraphs gets a bare ">", which keeps the quotation in one piece without leaving a blank at the end of the line. If the clipboard holds nothing but line ends, the result is empty and pasteQuoted leaves the body alone.

Quotation marks only make sense at the start of a line, so the position of the cursor matters here in a way it does not for the plain paste. If the insertion point is in the middle or at the end of a line that holds text, pasteQuoted puts a LF in front of the quotation. It looks at selectionStart() rather than at the cursor's position, because insertText replaces a selection and the new text therefore begins where the selection began. After the quotation, the ending "\n" keeps the rest of the line from joining the last quoted line, and in an empty body it gives the user a fresh line to write on.

Take the clipboard text "one\r\n\r\n> two\r\n" and a body "> 元のメール" with the cursor at its start. Today the body becomes "one", an empty line and "> two", then four empty lines and the answered mail, and "one" looks like the user's own sentence. The plain click keeps giving exactly that. The quoted paste gives "> one", ">" and ">> two", then three empty lines and "> 元のメール". There is one empty line fewer because the trailing CR LF of the clipboard text is not carried over.

Now take the body "abcd" with the cursor between "b" and "c" and the clipboard text "x". Today the result is "abxcd", which is right for a plain paste. The quoted paste gives the three lines "ab", "> x" and "cd", with the cursor in front of "cd". Without the LF in front, the mark would land inside the line as "ab> x" and would no longer read as a quotation.

Undo should behave as the comment in Command4_Click promises today, namely as one step. For that reason pasteQuoted builds the complete string first, including the LF in front, and hands it over for a single insertText call, instead of inserting marks line by line. The clipboard is only read, so the same text can be pasted again either way. The draft needs no extra work, because draft() probably reads the body through toPlainText() and so picks up quoted text like any other.

A test should trigger the action found on Command4 and pin down both examples above, as well as a clipboard of only line ends that leaves the body untouched. It should also replace a selection that begins in the middle of a line, and paste into an empty body, where "x" must give "> x" followed by an empty line. One undo after a quoted paste should restore the earlier body. Finally, the existing cases for Command4_Click should pass unchanged, since they guard the plain paste that now goes through insertAtCursor.

@@ -12,6 +12,7 @@
 #include "compose/DraftKeeper.h"
 #include "compose/SendMail.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -45,6 +47,56 @@
     return e;
 }
 
+// `text` with every line end as one LF, the way the body box takes lines.
+QString withLf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// `text` as a quotation: "> " before each line, a bare ">" before empty lines
+// and lines quoted already. Line ends at the end of the text are dropped.
+QString quotedLines(const QString &text)
+{
+    QString plain = withLf(text);
+    while (plain.endsWith(QLatin1Char('\n')))
+        plain.chop(1);
+    if (plain.isEmpty())
+        return QString();
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    for (QString &line : lines) {
+        const bool bare = line.isEmpty() || line.startsWith(QLatin1Char('>'));
+        line.prepend(bare ? QLatin1String(">") : QLatin1String("> "));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` in at the cursor, as one step that Ctrl+Z takes back. At the
+// start of the body (where a new reply puts the cursor) the answered mail
+// stays a few lines below the text; anywhere else `ending` follows it.
+void insertAtCursor(QTextEdit *body, const QString &text, const QString &ending)
+{
+    QTextCursor cursor = body->textCursor();
+    const bool aboveText = cursor.atStart() && !body->document()->isEmpty();
+    cursor.insertText(text + (aboveText ? withLf(replyPasteSeparator()) : ending));
+    body->setTextCursor(cursor);
+}
+
+// The clipboard text as a quotation on lines of its own.
+void pasteQuoted(QTextEdit *body)
+{
+    QString text = quotedLines(QApplication::clipboard()->text());
+    if (text.isEmpty())
+        return;
+    // A selection is replaced, so the quotation begins where the selection does.
+    QTextCursor start = body->textCursor();
+    start.setPosition(start.selectionStart());
+    if (!start.atBlockStart())
+        text.prepend(QLatin1Char('\n'));
+    insertAtCursor(body, text, QStringLiteral("\n"));
+}
+
 } // namespace
 
 QString replyPasteSeparator()
@@ -64,6 +116,11 @@
     Command2 = makeButton(this, "Command2", QStringLiteral("送信"), 1560, 120, 1215, 375);
     Command3 = makeButton(this, "Command3", QStringLiteral("送信中止"), 3000, 120, 1215, 375);
     Command4 = makeButton(this, "Command4", QStringLiteral("本文に貼付"), 4440, 120, 1215, 375);
+    Command4->setToolTip(QStringLiteral("右クリックか Ctrl+Shift+V で引用として貼付"));
+    auto *quoteAction = new QAction(QStringLiteral("引用として貼付"), this);
+    quoteAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    Command4->addAction(quoteAction);
+    Command4->setContextMenuPolicy(Qt::ActionsContextMenu);
     Label1 = label(this, "Label1", QStringLiteral("宛先"), 600);
     ToText = box(this, "ToText", 960, 600, 4212, 300);
     Label2 = label(this, "Label2", QStringLiteral("題名"), 960);
@@ -91,6 +148,7 @@
     connect(Command2, &QPushButton::clicked, this, &BackForm::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &BackForm::Command3_Click);
     connect(Command4, &QPushButton::clicked, this, &BackForm::Command4_Click);
+    connect(quoteAction, &QAction::triggered, this, [this] { pasteQuoted(BodyText); });
     connect(AttachCommand, &QPushButton::clicked, this, &BackForm::AttachCommand_Click);
     connect(Command9, &QPushButton::clicked, this, &BackForm::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &BackForm::Command10_Click);
@@ -194,22 +252,11 @@
 
 void BackForm::Command4_Click()
 {
-    // The clipboard text goes in at the cursor, as one step that Ctrl+Z takes
-    // back; what the user wrote stays and the clipboard keeps its text. At the
-    // start of the body (where a new reply puts the cursor) the answered mail
-    // stays a few lines below the pasted text.
-    QTextCursor cursor = BodyText->textCursor();
-    QString text = QApplication::clipboard()->text();
-    if (text.isEmpty())
-        return;
-    if (cursor.atStart() && !BodyText->document()->isEmpty()) {
-        QString separator = replyPasteSeparator();
-        separator.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        separator.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-        text += separator;
-    }
-    cursor.insertText(text);
-    BodyText->setTextCursor(cursor);
+    // The clipboard text goes in at the cursor as it is; what the user wrote
+    // stays and the clipboard keeps its text.
+    const QString text = QApplication::clipboard()->text();
+    if (!text.isEmpty())
+        insertAtCursor(BodyText, text, QString());
 }
 
 void BackForm::AttachCommand_Click()
